While the simulated unit expects no data line, for instance after falling silent or before "A", the hex digits inside a data line it receives can be taken for the commands "A", "B" and "C". `CountReceived` then reports commands that the downloader never sent, and a stray digit can even steer the conversation. A data line beginning with ":" that arrives at such a time should be passed over as a whole, also when it comes in pieces. Commands following a complete line, and a wake-up following a complete or broken-off line, must still be heard.

The cause is in how `ProcessPending` treats text outside `State::Programming`. It erases one byte from the front of `m_strPending` and returns true, so the loop looks at the next byte as a fresh start of the unread text. The comment at the top describes the same rule: whatever is neither a wake-up nor a command is skipped one byte at a time. That is harmless for noise, but a data line is a hex record, and its digits include the three command letters. Once the leading ":" is gone, nothing marks the remaining digits as part of a record.

Take a unit that has fallen silent and receives ":0A1Baa". Today the ":" and the "0" are skipped, and the "A" then stands at the front and counts as a command. The "1" is skipped, and the "B" counts as a second command. `CountReceived("A")` and `CountReceived("B")` each go up by one, although the downloader sent neither. In the identified state the effect is probably worse, because an "A" found there may start programming in the middle of a record, and a "C" may end the conversation. A downloader that sends data too early would then get misleading answers.

The remedy is to recognise the ":" before throwing it away and to drop the record as a unit. I considered only ignoring command letters while the unit is asleep, but that would stop real commands from being counted there, and it would do nothing for the identified state. Remembering across calls that a record is being skipped would need a new member in the class. Leaving the unfinished record in `m_strPending` gives the same memory without one, and lines in pieces already wait that way during programming.

The end of the record needs care, because a record may itself contain "aa". The existing rule cuts at the last "aa", and I want to keep that idea here. However, more text may already follow the line, so I search for the last "aa" only up to the next ":" or the next wake-up text. With ":03aaC" the helper returns 5, and the "C" is left at the front to be handled as a command. With ":01aa02A0aa" it returns the full length of 11, so the inner "aa" does not expose the "A" behind it.

A record can also be broken off, for example when the downloader gives up and starts again. Waiting for "aa" without looking further would then swallow the wake-up, because "15EBaa" ends in those same letters. So if no "aa" comes before the next ":" or wake-up text, the broken record ends right there. For ":0C" followed by "15EBaa", the first call keeps ":0C" and returns false. After the second call the helper returns 3, which leaves "15EBaa" intact. Today the "C" in that record counts as a command before the wake-up is reached.

There is one consequence to accept. If a record is broken off and a bare command letter follows, the letter looks exactly like another hex digit, so it stays with the record until an end, another ":" or a wake-up arrives. I think this is the right reading, since the bytes offer no way to tell the two apart. Noise that does not begin with ":" is still skipped byte by byte, and the branch that reads lines in `State::Programming` is not involved.

The result of the helper is never 0 for a finished or broken-off record, because the search for the next ":" starts at position 1 and a wake-up text cannot start at the leading ":". A result of 0 can therefore mean only that more text is needed, and the loop always makes progress otherwise. The opening comment also has to change, since its rule of one byte at a time no longer holds for records.

Tests should pin down the count of "A", "B" and "C" after a record with those digits reaches a silent unit, both in one piece and split after ":0A". They should also send such a record between the identification and "A" and expect no reply. Two more cases matter: ":03aaC" must still count one "C", and a wake-up after a broken-off record must still bring the identification.

@@ -13,8 +13,12 @@
 //    everything before that final "aa". A record may itself contain or end in "a" or "aa"
 //    (":...0aaa" is the line ":...0a"), so the line is cut at the last "aa", never at the
 //    first. A line that arrives in pieces waits for the piece that ends in "aa".
-// While no conversation runs (before the wake-up, after "C", after falling silent) text that
-// is neither a wake-up nor a command is skipped one byte at a time.
+// While no data line is expected (before the wake-up, between the identification and "A",
+// after "C", after falling silent) text that is neither a wake-up nor a command is skipped:
+//  - a data line, known by its ":", as a whole, so that the hex digits "A", "B" and "C" in
+//    it are not taken for commands. It ends with the last "aa" before the next ":" or
+//    wake-up text, or right before those if it was broken off; until then it waits;
+//  - anything else one byte at a time.
 
 namespace {
 // Line noise: non-printable bytes and no ".".
@@ -23,6 +27,7 @@
 const char* const IDENT_LEAD = ".KX410BL ";        // positions 0-8
 const char* const IDENT_TAIL = " kx410 boot loader ready";
 constexpr char IDENT_FILL = '-';
+constexpr char RECORD_START = ':'; // the first character of every data line
 constexpr std::size_t PRODUCT_ID_CHARS = 4;
 constexpr int MAX_VERSION_PART = 99;
 constexpr unsigned HALF_SHIFT = 16;
@@ -45,6 +50,21 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value & HALF_MASK);
     return buffer;
+}
+
+// The length of the unexpected data line at the front of `text`, which begins with ":";
+// 0 while its end has not arrived yet.
+std::size_t UnexpectedLineLength(std::string_view text)
+{
+    const std::string_view lineEnd = UnitSimulator::LINE_END_TEXT;
+    // What follows the line at the latest: another line or a wake-up text.
+    const std::size_t next = std::min({text.find(RECORD_START, 1),
+                                       text.find(UnitSimulator::WAKE_FIRST_TEXT),
+                                       text.find(UnitSimulator::WAKE_SECOND_TEXT)});
+    const std::size_t end = text.substr(0, next).rfind(lineEnd);
+    if (end != std::string_view::npos)
+        return end + lineEnd.size();
+    return next == std::string_view::npos ? 0 : next; // broken off, or still arriving
 }
 
 int CountOccurrences(const std::string& text, std::string_view part)
@@ -154,7 +174,14 @@
         return true;
     }
     if (m_state != State::Programming) {
-        m_strPending.erase(0, 1); // no data line expected: skip the byte
+        // No data line expected: skip a whole one, or else a single byte.
+        std::size_t skipped = 1;
+        if (first == RECORD_START) {
+            skipped = UnexpectedLineLength(m_strPending);
+            if (skipped == 0)
+                return false; // its digits must not be read as commands: wait for the rest
+        }
+        m_strPending.erase(0, skipped);
         return true;
     }
     const std::string_view lineEnd = LINE_END_TEXT;
